When an EMF or WMF picture cannot be converted because LibreOffice runs out of time or the conversion's working folder is unusable, the viewer says the picture's data is damaged. Tell the user the actual cause in these two cases, so they don't distrust a sound picture.

When ConvertDocumentBytes fails, the present code separates only one cause. A NotFound status gives core::kMetafileNeedsLibreOffice, and any other failure gives core::kPictureUnreadable, which says that the picture's data is damaged or of an unknown format. The converter distinguishes more than that: Corruption when LibreOffice wrote nothing, IoError when the work folder cannot be made, and Cancelled on a cancel or a time-out. For the last two, the present text blames the picture for something that says nothing about its bytes.

I map the status to a text in a small helper, MetafileError, beside Q. The document viewer's core::kDocumentTimedOut is close, but it begins with "Open failed" and speaks of a document, so it reads wrongly for a picture. The two new texts therefore start like core::kPictureUnreadable and PictureTooLargeMessage, with "The picture cannot be shown:". They belong in this file because only the metafile path needs them. I do not append Status::ToString() to the text, because the rule for user messages is that a failure's cause stays out of them.

Cancelled covers both a cancel and a time-out, so the time-out text is right only if nobody can cancel this conversion. ConversionOptions::cancelled is null by default and PictureRequest carries no cancel flag, so here Cancelled means that the time limit passed. If a cancel flag is ever passed in, that branch has to be revisited, and the comment on the constant says that none is passed now. Corruption, and any code the helper does not name, still gives core::kPictureUnreadable, and NotFound keeps its installation message.

Take a sound .emf whose conversion outlasts the limit: the status is Cancelled, and the user now reads that its data is damaged. With the helper, they read that LibreOffice did not finish converting it in time. With an unusable temporary folder the status is IoError, and the text names the working folder instead of the data. A test should pin the text for NotFound, Cancelled, IoError and Corruption, probably with a stand-in soffice on PATH that sleeps or writes nothing.

@@ -18,6 +18,23 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A metafile's conversion ran out of time. No cancel flag is passed to the
+// conversion, so a Cancelled status means the time-out.
+constexpr char kMetafileTimedOut[] =
+    "The picture cannot be shown: LibreOffice did not finish converting it in time.";
+// The conversion had no folder to work in.
+constexpr char kMetafileNoWorkFolder[] =
+    "The picture cannot be shown: the working folder for its conversion cannot be used.";
+
+// What the user is told when a metafile was not converted; its data is
+// blamed only when the cause does not lie elsewhere.
+QString MetafileError(const core::Status& failure) {
+  if (failure.IsNotFound()) return Q(core::kMetafileNeedsLibreOffice);
+  if (failure.IsCancelled()) return Q(kMetafileTimedOut);
+  if (failure.IsIoError()) return Q(kMetafileNoWorkFolder);
+  return Q(core::kPictureUnreadable);
 }
 
 DecodedPicture Decode(const QByteArray& bytes, const std::string& extension, QSize box,
@@ -86,8 +103,7 @@
       std::string_view(request.bytes.constData(), static_cast<size_t>(request.bytes.size())),
       extension, "png", &png, options);
   if (!converted.ok()) {
-    out.error = converted.IsNotFound() ? Q(core::kMetafileNeedsLibreOffice)
-                                       : Q(core::kPictureUnreadable);
+    out.error = MetafileError(converted);
     return out;
   }
   const QByteArray pngBytes = QByteArray::fromStdString(png);
